A picture button on the Down page can stay drawn as pressed when nobody is holding it. If on-line play is switched off while btDWNtudo is held, the mouse up is ignored because the button is hidden, and the button comes back pressed when on-line play is switched on again. A button whose mouse up never arrives has the same problem. A hidden button should go up, silently, when it is released or when a control's action leaves it hidden. Pressing one button should raise the others, and "download" should raise all three when it turns the viewer to the page from another one.

The pressed picture depends on one flag, `pressed` in `model::PictureButton`. `pressDownButton` sets it to true and `releaseDownButton` sets it back to false, but the release does so only inside the condition `released && released->visible`. The mouse up of a button that was hidden in the meantime is therefore dropped completely: the sound is skipped, which is right, and so is the state change, which is wrong.

A button can be hidden that way from this very code, because `showOnlineOptions` sets `page.btDWNtudo.visible` without looking at `pressed`. The input wiring passes clicks to `actOnDownControl` through a queue, while the window session calls `pressDownButton` directly. A click on TicLine can thus probably still be waiting when the user already holds btDWNtudo. The switch then runs with the button down.

Take that sequence with values. Before the switch runs, btDWNtudo has visible true and pressed true. Switching off gives visible false and pressed true. The release finds a hidden button and changes nothing, so pressed is still true. Switching on-line play on again gives visible true and pressed true, and the page shows a button held down by nobody. With the new behaviour, switching off gives visible false and pressed false, the late release leaves it at false, and the button returns with its up picture.

The first half of the cure is in the release. I look the button up, return for an unknown name, clear `pressed` whatever the visibility is, and only then return if the button is hidden. The `clk0b.wav` sound and `pageChanged` remain for visible buttons only, so an ordinary press and release behaves as it does now. A hidden button needs no repaint, because its picture is not on the page.

The release alone is not enough, since a mouse up may never arrive: a window toolkit need not deliver it to a control that was hidden while it was held. So hiding has to clear the flag too. In `showOnlineOptions` I clear btDWNtudo's `pressed` whenever `visible` is false, next to the line that hides it. The state is then already consistent when `actOnDownControl` saves the table and repaints, instead of being put right afterwards.

The other buttons are not hidden by that function. btDEG is probably hidden and shown by the version check or the package download, which belong to another part of the program, and I would still check that there. What I can do here is tidy up after the action: just before `actOnDownControl` returns true, every hidden button among the three gets `pressed` set to false. I restrict this to hidden buttons on purpose, because a visible one may really be held while a queued click is being handled, and raising it would take the pressed picture away from under the user's finger.

There is also the case where the button stays visible but the viewer turns to another page while it is held. `showDownPage` sets `viewerPage` to `Down` and touches no button, so a stale `pressed` would survive until the page is shown again. I raise all three buttons there, but only if the viewer was on another page before. When "download" runs with the page already on show, a button may legitimately be down, and the statement should leave it alone.

The last gap is a lost mouse up with the page still on show. The mouse holds one button at a time, so a new press proves that any other button has been let go. For example, if btAtual has pressed true and the user presses btDEG while it is visible, the present code ends with both at true. Raising all the buttons first and then setting the new one leaves btAtual at false and btDEG at true. A press on an unknown or hidden button still does nothing, because the raising sits inside the existing condition.

I considered having the display ignore `pressed` for hidden buttons, but that would not help: the wrong picture appears precisely when the button is visible again. I also considered playing the release sound only when the button had been down. That would change what an unpaired release does today, and the stuck picture does not require it, so I leave the sound rule alone. Two small helpers, one for all the buttons and one for the hidden ones, keep the rule in one place.

A test should press btDWNtudo with on-line play on, act on TicLine, and expect `pressed` to be false straight away, and still false after the release and a second act on TicLine. A second test should set a held button's `visible` to false directly, release it, and expect `pressed` false with no `clk0b.wav` request. Two more cases are worth having: pressing btDEG after btAtual leaves only btDEG down, and "download" raises a held button when it comes from another page but not when the Down page is already on show.

@@ -24,6 +24,19 @@
   return nullptr;
 }
 
+// Gives every picture button its up picture again.
+void liftButtons(model::DownPage& page) {
+  for (model::PictureButton* each : {&page.btAtual, &page.btDEG, &page.btDWNtudo}) each->pressed = false;
+}
+
+// A button that was hidden while held may never get its mouse up, and would come back pressed.
+// A visible one is left alone, because the user may be holding it.
+void liftHiddenButtons(model::DownPage& page) {
+  for (model::PictureButton* each : {&page.btAtual, &page.btDEG, &page.btDWNtudo}) {
+    if (!each->visible) each->pressed = false;
+  }
+}
+
 // The three switches, their labels and the "Downloads" button appear with on-line play.
 void showOnlineOptions(model::DownPage& page, bool visible) {
   // Hidden options cannot be clicked, because shown reports them hidden. Their rows keep their
@@ -32,6 +45,8 @@
   for (model::DownLabel* label : {&page.lbTicT, &page.lbTudo, &page.lbTicD, &page.lbDown, &page.lbTicM, &page.lbDWntudo})
     label->visible = visible;
   page.btDWNtudo.visible = visible;
+  // Hidden while held, the button goes up at once: it must not come back pressed.
+  if (!visible) page.btDWNtudo.pressed = false;
 }
 
 void saveTable(model::Game& game) {
@@ -79,6 +94,9 @@
 
 // No argument is read; the viewer turns to the Down page.
 void showDownPage(model::Game& game, model::Statement&) {
+  // Coming from another page no button can be held, so one still down has lost its mouse up. With
+  // the page already on show a button may be held, and stays as it is.
+  if (game.screen.viewerPage != model::ViewerPage::Down) liftButtons(game.online.page);
   game.screen.viewerPage = model::ViewerPage::Down;
   game.textProduced(platform::TextSink::DownPage, "");  // the terminal lists the page
 }
@@ -111,6 +129,8 @@
 void pressDownButton(model::Game& game, const std::string& name) {
   // An unknown or hidden button changes no picture and plays no sound.
   if (model::PictureButton* pressed = button(game.online.page, name); pressed && pressed->visible) {
+    // The mouse holds one button at a time: any other still down has lost its mouse up.
+    liftButtons(game.online.page);
     pressed->pressed = true;
     game.sound().playEffect("clk0a.wav", platform::EffectMode::Once);
     pageChanged(game);
@@ -118,11 +138,14 @@
 }
 
 void releaseDownButton(model::Game& game, const std::string& name) {
-  if (model::PictureButton* released = button(game.online.page, name); released && released->visible) {
-    released->pressed = false;
-    game.sound().playEffect("clk0b.wav", platform::EffectMode::Once);
-    pageChanged(game);
-  }
+  model::PictureButton* released = button(game.online.page, name);
+  if (!released) return;
+  // The button goes up even when it was hidden while held, but a hidden one makes no sound and
+  // needs no repaint.
+  released->pressed = false;
+  if (!released->visible) return;
+  game.sound().playEffect("clk0b.wav", platform::EffectMode::Once);
+  pageChanged(game);
 }
 
 bool actOnDownControl(model::Game& game, const std::string& name) {
@@ -148,6 +171,8 @@
     saveTable(game);
     pageChanged(game);
   }
+  // The action may have hidden a button that was held down meanwhile.
+  liftHiddenButtons(page);
   return true;
 }
 
